The contract row for overhead rally is hard to check by eye. Most of its values are given by position, one is set afterwards by name, and three operations that only pass a call on to the race stand apart from the row as separate functions. The view capacity is a bare number that nothing ties to the size of the rally view, and the opening comment gives an outdated word count. Make the row readable field by field, with the capacity named and checked and the comment correct. The session must see exactly the same behaviour.

`rally_contract_row` builds a `shell::GameContractRow` from a positional initializer: the id, the reset, the start, a nested list for the moves, the view builder, the words, a bare 64, the hash and the clock. After that it sets `seat_connection` by name. To check one value, I have to count positions against the struct declaration. The two styles also give no reason why one field is treated differently from the rest.

The operations themselves add to this. `input`, `build_view` and `view_hash` each hold a single call: the first picks arguments out of the command, the second drops two parameters, and the third casts an unsigned hash. None of them decides anything, yet a reader of the row has to go up to each one to learn that. `start` is different, because it also lets go of the host's controls. `clock` loops over ticks, and `seat_connection` does more than hand over one call. Those three earn a name.

So I fill the row by field name, starting from an empty `row{}`, and put the three single-call operations at the fields they serve as lambdas without captures. Such a lambda converts implicitly to a plain function pointer, which is what the contract's fields are, so nothing in the contract type has to change. The comment about the turn and the input moves along with the move it explains.

I considered designated initializers, which would look even closer to a table. They are only standard from C++20, and the `inline constexpr` constants in the rally header only tell me that the program is at least C++17. Member assignment works either way. I also considered keeping all the named functions and changing only the initializer, but then the view and hash adapters would still be a detour for the reader.

The 64 is the row's `words_capacity`, the number of elements behind `rally_snapshot_words`. I give it the name `kViewWordsCapacity` and add a `static_assert` that `kRallyViewWords` fits in it. The rally header sets that constant to 57, so the check holds today, and it stops the build if the view ever outgrows the declared capacity. I do not reuse the contract's own `kGameContractMaxWords`, although it is also 64. That is the limit for any game's view, whereas this number describes one array, and the two could change separately. The assertion compares two constants only. That the array really has 64 elements still has to be checked where it is declared, but the row already relies on that.

The opening comment promises 48 view words per car, which disagrees with the 57 in the rally header. Writing 57 there would fix it for now and invite the same drift later, so the comment refers to `kRallyViewWords` instead.

A command shows that the arguments keep their order. Take epoch 3, sequence 9, seat 2, `arg0` 120 and `arg1` 5. Today `input` calls `rally_apply_input(3, 9, 120, 2, 5)`, and the lambda at `moves[0].apply` makes the same call and returns the same result code. For a view of game 10, seat 4 and revision 7, the builder calls `rally_build_snapshot(4)` and the hash casts `rally_snapshot_hash(4, 7)` to `int32_t`, in both forms.

The fields I do not assign need some care. The present initializer spells out the second move slot as `{0, nullptr}`, and `row{}` gives that slot the same zero kind and null pointer, so the move list still ends after the first move. `seat_gone` and `end` keep their default of `nullptr`, as they do now. The danger of assigning by name is that a forgotten field stays zero without any complaint from the compiler, so I go through every field that the positional list sets and make sure each one has its assignment.

A test of the row should pin down id 10, a first move of kind 15 with a non-null `apply`, an empty second slot and a capacity of 64. It should also check that the reset, start, view, words, hash, clock and seat connection fields are all set, while `seat_gone` and `end` are null. Comparing the hash through the row with a direct `rally_snapshot_hash` call for the same seat and revision covers the cast. `floor_hooks.cpp` takes the row through `rally_contract_row()`, whose signature stays the same, so that caller needs no change.

@@ -1,7 +1,7 @@
 // Overhead rally as the room session sees it: a start with the session's
 // epoch for two to eight cars, one move (kind 15, a seat's input for a
 // turn), one simulation tick per clock step, the seat hooks while the race
-// runs, 48 view words per car and their hash.
+// runs, kRallyViewWords view words for a car's seat and their hash.
 #include "guest/games/party/overhead_rally_contract.h"
 
 #include "guest/games/party/overhead_rally.h"
@@ -14,6 +14,9 @@
 constexpr int32_t kGameId = 10;
 constexpr int32_t kInputKind = 15;
 constexpr int32_t kRacing = 1;
+// The elements of rally_snapshot_words; a seat's view must fit in them.
+constexpr int32_t kViewWordsCapacity = 64;
+static_assert(kRallyViewWords <= kViewWordsCapacity);
 
 // Every start (from the lobby, a rematch, practice's next round) lets go of
 // the host's controls: a button held as the last race ended, or let go
@@ -22,19 +25,6 @@
     if (rally_start_race(seed, mask, count, epoch) == 0) return 0;
     rally_release_host_controls();
     return 1;
-}
-
-// The command's first argument is the turn, its second the input.
-int32_t input(const shell::GameCommand &command) {
-    return rally_apply_input(command.epoch, command.sequence, command.arg0, command.seat, command.arg1);
-}
-
-int32_t build_view(int32_t, int32_t seat, int32_t) {
-    return rally_build_snapshot(seat);
-}
-
-int32_t view_hash(int32_t, int32_t seat, int32_t revision) {
-    return static_cast<int32_t>(rally_snapshot_hash(seat, revision));
 }
 
 // One race tick per step the session asks for; non-zero when any ran.
@@ -57,16 +47,25 @@
 
 }  // namespace
 
+// An operation that is a single call into the race stands at its field; the
+// ones that do more are the functions above.
 shell::GameContractRow rally_contract_row(void) {
-    shell::GameContractRow row{kGameId,
-                               rally_reset,
-                               start,
-                               {{kInputKind, input}, {0, nullptr}},
-                               build_view,
-                               rally_snapshot_words,
-                               64,
-                               view_hash,
-                               clock};
+    shell::GameContractRow row{};
+    row.game_id = kGameId;
+    row.reset = rally_reset;
+    row.start = start;
+    // The command's first argument is the turn, its second the input.
+    row.moves[0].kind = kInputKind;
+    row.moves[0].apply = [](const shell::GameCommand &command) {
+        return rally_apply_input(command.epoch, command.sequence, command.arg0, command.seat, command.arg1);
+    };
+    row.build_snapshot = [](int32_t, int32_t seat, int32_t) { return rally_build_snapshot(seat); };
+    row.words = rally_snapshot_words;
+    row.words_capacity = kViewWordsCapacity;
+    row.hash = [](int32_t, int32_t seat, int32_t revision) {
+        return static_cast<int32_t>(rally_snapshot_hash(seat, revision));
+    };
+    row.clock_step = clock;
     row.seat_connection = seat_connection;
     return row;
 }
